A message row cannot change its sender picture cleanly once it is on screen. When a row gets a different picture address, the face already drawn stays next to the new sender's text, and a row whose earlier download gave nothing never tries the new address. Pictures that arrive late also pop in abruptly. When the address changes, the old picture should go at once and the new one should load into the normal avatar area. A picture that arrives after the row has been drawn without one should fade in briefly; one available immediately should show in full. Setting the same address again should change nothing.

The weakness sits in SetAvatarUrl. It stores the address in m_AvatarUrl and passes it to m_AvatarImage through SetName, and that is all. LeaderboardScreenImage::SetName only assigns the holder's m_url. It does not touch the drawer, the texture or a running download, so the new address matters only if the holder later decides to ask for a picture.

The holder asks when its drawer is drawn without a picture. If the row already shows a face, the drawer has a texture, so there is no reason to ask and the old face stays. If an earlier download gave no picture, the holder's documented rule is that it does not ask again, so a better address is ignored. If a download for the old address is still running, its result probably lands in the drawer after the address has changed. All three cases come from treating the address as the only state, when the holder and the drawer both carry state that belongs to the old address.

Take a row with address A whose picture has loaded, and call SetAvatarUrl with address B. Today GetAvatarUrl returns B while m_AvatarDrawer still holds the texture for A, so the row shows the wrong person. With the change, the old holder is detached, a new holder takes B, and the avatar gets an empty drawer. The next draw then finds no texture, and the new holder can ask for B.

The obvious smaller remedy is to call CancelDownload and ReleaseTexture and keep both objects. That leaves the holder's picture state alone, and LeaderboardScreenImage has no public way to reset it, so the failed-download case would remain. A new holder begins with m_pictureState at 1, which is exactly the state needed. Since m_AvatarImage is a unique_ptr that this class owns, replacing the holder is simple.

I also replace the drawer instead of emptying it. TextureDrawerImage may change its rectangle to the picture's size when it loads, depending on how the holder calls it, and releasing the texture does not promise to restore the rectangle. A new drawer built from the avatar's content rectangle always starts with the right box. For a 100 by 100 content area that is -50 to 50 on both axes, the same as the constructor gives now. The calculation moves into MakeAvatarDrawer, so the constructor and SetAvatarUrl cannot drift apart.

The order of the replacement matters. The old holder keeps a reference to its drawer and listens to it, so SetImageDrawer(nullptr) comes first, which also cancels a pending download. Then the new holder is created and named. Only after that does ReplaceChild put the new drawer in the old one's place among the avatar's children, which keeps the drawing order if the layout has other children there. The old drawer dies once the list drops its last reference, and by then m_AvatarDrawer is about to point at the new one. SetAvatarUrl must therefore not be called from within the old drawer's own draw, but callers set the address while building the row, so I see no conflict.

Calling SetAvatarUrl with the current address returns early. Today such a call assigns an equal string and has no visible effect. Without the early return it would throw away a loaded picture and make the row blink. The early return also covers an empty address on a new row, because m_AvatarUrl starts empty and so does the holder's own address. It does mean that an address which failed is not retried by setting it again, which matches what happens today.

Emptying the avatar makes the second awkwardness more noticeable: a picture that arrives a moment later jumps in at full strength. I handle this in a small drawer class local to this source file. It derives from TextureDrawerImageDelayed, so m_AvatarDrawer and SetImageDrawer accept it without any change to their types. It scales Node::s_drawAlpha around the base Draw and restores the value afterwards. That multiplies with whatever alpha the surrounding render has set, so a fading screen still fades the picture correctly. Calling SetAlpha on the drawer would instead store state on the node that I would have to clean up later.

The subtle case is a picture that arrives during the Draw call itself. The image cache can answer at once from a stored copy, and the holder asks from the drawer's own drawn event. The base Draw may then already paint the picture at full alpha in that frame. Starting a fade on the next frame would show full, then faint, then full again. So after a draw that began without a texture, the class checks once more: if a texture is there now, the fade counts as finished, and only if there is still none does it start from zero.

With kFadeSteps at 12, a picture that arrives between two draws is drawn at 1/12 of the surrounding alpha first, at 0.5 on the sixth draw and at full alpha from the twelfth. Today the first of those draws is already at full alpha. The step counts draws, not elapsed time, so the fade's length follows the frame rate; at 60 frames a second it lasts about a fifth of a second. That is good enough for a small avatar, and the fade pauses while the row is not drawn.

A picture whose texture is taken back when too many are live goes through the same path. If the stored copy answers during the draw, it returns in full; if it has to be downloaded again, it fades in again. The layout may also lack an avatar widget. Then there is no drawer to replace, and SetAvatarUrl only renews the holder and stores the address, so GetAvatarUrl still reports the latest value.

A test should set address A, load a picture, set B, and check that the avatar's drawer has no texture, that its rectangle equals the avatar box, and that the child count is unchanged. It should set the same address twice and check that the drawer stays the same object. It should also let one address fail and check that a different one is requested on the next draw. For the fade, it is enough to check that s_drawAlpha has its former value after a draw; the exact look is better judged on a device.

@@ -3,12 +3,14 @@
  * constructor finds the parts by name and tolerates missing ones; the setters then fill in text,
  * picture and kind. A tap goes from the inner tick button to OnTick, which flips the image and
  * emits m_TickChanged. The tick has no field of its own: the visibility of m_TickImage is the
- * state.
+ * state. The sender's picture belongs to its address: another address gets a new image holder and
+ * a new, empty drawer, and a picture that arrives late is faded in.
  */
 #include "source/screens/MessagingScreen/Widgets/MessageWidget.h"
 
 #include "engine/Core/Assert.h"
 #include "engine/Drawers/TextureDrawerImage.h"
+#include "engine/Scenegraph/Node.h"
 #include "source/gui/Dialog.h"
 #include "source/gui/TextLabel.h"
 #include "source/gui/loading/Types.h"
@@ -22,6 +24,47 @@
 {
     if (_widget != nullptr)
         _widget->SetVisible(_visible);
+}
+
+// Draws the sender's picture. One that arrives after a draw without a picture is faded in; one that
+// is there at the first draw is shown in full.
+class AvatarDrawer final : public Engine::TextureDrawerImageDelayed {
+public:
+    using TextureDrawerImageDelayed::TextureDrawerImageDelayed;
+
+    void Draw() override
+    {
+        if (GetTexture() == nullptr) {
+            TextureDrawerImageDelayed::Draw();
+            // A stored picture can arrive during the call above and may be painted already, so
+            // fading it from the next frame on would make it flicker.
+            m_step = GetTexture() == nullptr ? 0 : kFadeSteps;
+            return;
+        }
+        if (m_step < kFadeSteps)
+            ++m_step;
+        // Scales the alpha of the running render, so a fade of the whole screen still applies.
+        const float outerAlpha = s_drawAlpha;
+        s_drawAlpha = outerAlpha * float(m_step) / float(kFadeSteps);
+        TextureDrawerImageDelayed::Draw();
+        s_drawAlpha = outerAlpha;
+    }
+
+private:
+    // The number of draws until a late picture has its full alpha.
+    static constexpr uint32_t kFadeSteps = 12;
+
+    uint32_t m_step = kFadeSteps;
+};
+
+// An empty drawer that fills the avatar's content area.
+Engine::TextureDrawerImageDelayed* MakeAvatarDrawer(Widget& _avatar)
+{
+    const Engine::Rect area = _avatar.GetContentRect();
+    const float width = area.maxX - area.minX;
+    const float height = area.maxY - area.minY;
+    // Centred on the avatar's origin: a 100 by 100 area spans -50 to 50 on both axes.
+    return new AvatarDrawer(-width / 2.0f, -height / 2.0f, width, height);
 }
 
 } // namespace
@@ -45,11 +88,7 @@
     if (m_Tick != nullptr)
         m_Tick->m_clickSignal.Connect({this, &MessageWidget::OnTick});
     if (m_Avatar != nullptr) {
-        const Engine::Rect area = m_Avatar->GetContentRect();
-        const float width = area.maxX - area.minX;
-        const float height = area.maxY - area.minY;
-        // Centred on the avatar's origin: a 100 by 100 area spans -50 to 50 on both axes.
-        m_AvatarDrawer = new Engine::TextureDrawerImageDelayed(-width / 2.0f, -height / 2.0f, width, height);
+        m_AvatarDrawer = MakeAvatarDrawer(*m_Avatar);
         m_Avatar->AddChild(m_AvatarDrawer);
         m_AvatarImage->SetImageDrawer(m_AvatarDrawer);
     }
@@ -79,8 +118,22 @@
 
 void MessageWidget::SetAvatarUrl(const std::string& _url)
 {
+    // The same address keeps its picture, or its running download.
+    if (_url == m_AvatarUrl)
+        return;
     m_AvatarUrl = _url;
-    m_AvatarImage->SetName(_url);
+    // Detaching cancels a download for the old address. The holder is replaced as well, because one
+    // whose download gave no picture does not ask again.
+    m_AvatarImage->SetImageDrawer(nullptr);
+    m_AvatarImage = std::make_unique<LeaderboardScreenImage>();
+    m_AvatarImage->SetName(m_AvatarUrl);
+    if (m_Avatar != nullptr) {
+        // The new drawer takes the old one's place among the children, without its picture.
+        Engine::TextureDrawerImageDelayed* const drawer = MakeAvatarDrawer(*m_Avatar);
+        m_Avatar->ReplaceChild(m_AvatarDrawer, drawer);
+        m_AvatarDrawer = drawer;
+        m_AvatarImage->SetImageDrawer(m_AvatarDrawer);
+    }
 }
 
 void MessageWidget::SetKind(int32_t _kind)
